Scripts can set only the filters and multiple selection of an OpenFileDialog or SaveFileDialog, and only the description of a FolderBrowserDialog. They cannot suggest a name for saving, choose the starting folder or turn off the overwrite question, although the dialogs underneath support this.

Please let scripts set title, initial_directory, initial_file_name, default_extension, path_must_exist and no_change_directory on both file dialogs, file_must_exist on OpenFileDialog, create_prompt and overwrite_prompt on SaveFileDialog, and initial_directory on FolderBrowserDialog. Paths may use forward slashes, and an extension may start with a dot. Options left null must keep today's behaviour.

The script class FileDialog is created with four data members: multiselect, filters, file_name and file_names. OpenFileDialog and SaveFileDialog derive from it and pass an empty member list to PushClass, so they add nothing of their own except show_dialog. A script therefore has two things it can set before the dialog opens, and everything else is whatever VyFileDialog starts with.

The native side is much richer than that. VyFileDialog has SetTitle, SetInitialDirectory, SetFileName, SetDefaultExtension, SetPathMustExist, SetFileMustExist and SetNoChangeDirectory, and VySaveFileDialog adds SetCreatePrompt and SetOverwritePrompt. VyFolderBrowserDialog has SetPath, and its header describes it as opening at a preselected folder, but ShowFolderBrowserDialog never gives it one. So the gap is purely in the binding, and this is where it has to be closed.

A script cannot work around it either. Squirrel instances do not accept new slots, so a script that writes dialog.title = "Export" on a SaveFileDialog gets an error about a missing index today, because no class in the chain has a title member. Each option has to be declared as a class member before a script can assign it, and show_dialog has to read it.

The main design question is what an unset option means. I could fill in defaults in the script constructor, as multiselect gets one, but then I would have to repeat the native defaults here, and they are set in constructors whose values the headers do not state. PushClass already creates members as null, so null can mean that the setter is not called at all. An existing script that sets none of the new members then gets a dialog configured exactly as now, whatever those defaults are.

Reading an option is the same for every member: push it, check for null, convert it, hand it to a setter, and restore the stack. I put the null check and the StackKeeper in one helper, WithOption, and build ReadTextOption, ReadPathOption and ReadSwitchOption on it. The conversions stay GetStringAt and GetBoolAt, the latter being what multiselect already goes through. A title of 5 or an overwrite_prompt of "no" therefore fails with the engine's own error instead of being silently ignored, and it does so before ShowDialog runs, so the user never sees a half-configured dialog.

Some options belong to one dialog only, and ShowFileDialogOf works through a VyFileDialog pointer that does not know SetOverwritePrompt. A downcast inside the shared body would be ugly, and so would a second callback. The make function already knows the concrete type, so I let it take the VirtualMachine and read the options of its own class before it returns the base pointer. The two lambdas in the registration become MakeOpenFileDialog and MakeSaveFileDialog, and the shared body calls ReadCommonOptions for the rest. During that call this is still at stack index 1, because make runs in the same native closure before anything else is pushed.

I place file_must_exist only on OpenFileDialog, although its setter sits on the native base class. For a save dialog, demanding an existing file contradicts the usual purpose, and a member that exists but makes no sense there would only invite mistakes. The two prompts go only on SaveFileDialog because their setters exist only there.

For the suggested name I considered reading file_name, since the member is already there. That member is probably also where the result of a successful show is written, so reading it back would change what happens when a script shows the same object twice: the second dialog would suddenly open with the first choice filled in. A separate initial_file_name keeps input and output apart. The same reasoning gives FolderBrowserDialog an initial_directory instead of reading selected_path, which receives the chosen folder.

Paths need one adjustment. Script authors often write forward slashes, because a backslash has to be escaped in a Squirrel string, but the Windows common dialogs and the folder browser expect backslashes and can ignore or reject a starting path that has the other kind. ReadPathOption therefore replaces each '/' with '\\'. The dialogs use the ANSI structures and the program's text may be Shift-JIS, so I checked that a bytewise replacement is safe: the second byte of a Shift-JIS character is never below 0x40 and '/' is 0x2F, so no character can be torn apart.

The default extension needs a similar touch. Windows documents lpstrDefExt as an extension without the period and inserts the period itself. People naturally write ".txt", so ReadCommonOptions drops one leading dot. The value "txt" passes unchanged, an empty string stays empty, and a lone "." becomes empty, which needs no special case because substr(1) on a one-character string is valid.

Take a script that creates a SaveFileDialog and sets initial_directory to "C:/data/out", default_extension to ".csv" and overwrite_prompt to false. At present the first of these assignments already raises the missing-index error and the dialog never opens. With the new members, SetInitialDirectory receives "C:\data\out", SetDefaultExtension receives "csv" and SetOverwritePrompt receives false, while title, initial_file_name, create_prompt and the others are still null and leave the dialog alone. For a FolderBrowserDialog, an initial_directory of "C:/data" reaches SetPath as "C:\data". If the user cancels, chosen is false and selected_path is not written, so the starting folder never leaks into the result.

There is one compatibility point to accept. A script class that derives from one of these dialogs and already has its own member called, say, title would now have that member read as an option, and a value of the wrong type would raise an error. The names follow the native setters and I think they are the ones a script author expects, so I prefer them to prefixed names that only avoid an unlikely clash.

Two things outside this code still have to be checked. VyFileDialog probably copies the file name into its result buffer before the call, which is what makes initial_file_name appear in the edit box, and a very long name should be handled there. VyFolderBrowserDialog probably selects the path through its BrowseCallback. Both follow from how the headers present these classes, and neither asks for a different binding.

Tests should first pin down that a fresh instance of each dialog has null in the new members and that assigning them succeeds. Values of the wrong type are also easy to test without a user, because show_dialog fails before any window opens: a number in title, a string in path_must_exist, a number in the folder browser's initial_directory. Slash replacement and the leading dot show only in an open dialog, so they need a manual look or a harness that drives the window. The header comment of the library should list the options too, since it is the nearest thing to documentation that a script author's colleague will read.

@@ -1,11 +1,22 @@
 // The script library of file and folder dialogs: the classes FileDialog (with Filter),
 // OpenFileDialog, SaveFileDialog and FolderBrowserDialog.
+//
+// Options that a script may set before show_dialog; one left null keeps the dialog's default:
+//   both file dialogs    title, initial_directory, initial_file_name, default_extension,
+//                        path_must_exist, no_change_directory
+//   OpenFileDialog       file_must_exist
+//   SaveFileDialog       create_prompt, overwrite_prompt
+//   FolderBrowserDialog  initial_directory
 #include "vyl/vy_file_dialog.h"
 #include "vyl/vy_folder_browser_dialog.h"
 #include "vyl/vy_squirrel_virtual_machine.h"
 #include "vyl/vy_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VySquirrel {
 
@@ -27,6 +38,38 @@
     StackKeeper keeper(vm);
     vm.GetNativeAPI().Push(1);
     vm.SetToTopByString(name, std::move(value));
+}
+
+// Runs the function with the member of this at the top, unless the member is null.
+void WithOption(VirtualMachine& vm, const std::string& name, const std::function<void()>& read)
+{
+    StackKeeper keeper(vm);
+    PushMemberOfThis(vm, name);
+    if (vm.GetTypeOfTop() != ObjectType(OT_NULL)) {
+        read();
+    }
+}
+
+// Each hands an option that is not null to the setter; a value of another type fails with the
+// engine's own error.
+void ReadTextOption(VirtualMachine& vm, const std::string& name, const std::function<void(const std::string&)>& set)
+{
+    WithOption(vm, name, [&] { set(vm.GetStringAt(-1)); });
+}
+
+void ReadSwitchOption(VirtualMachine& vm, const std::string& name, const std::function<void(bool)>& set)
+{
+    WithOption(vm, name, [&] { set(vm.GetBoolAt(-1)); });
+}
+
+// Scripts may write '/' in a path, the dialogs want '\'. The second byte of a Shift-JIS
+// character is never '/', so the bytes can be replaced one by one.
+void ReadPathOption(VirtualMachine& vm, const std::string& name, const std::function<void(const std::string&)>& set)
+{
+    ReadTextOption(vm, name, [&](std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        set(path);
+    });
 }
 
 // Calls the function for each element of the array at the top. Anything else fails with the
@@ -85,16 +128,50 @@
     }
 }
 
+// The options that both file dialogs have.
+void ReadCommonOptions(VirtualMachine& vm, VyFileDialog& dialog)
+{
+    ReadTextOption(vm, "title", [&](const std::string& text) { dialog.SetTitle(text); });
+    ReadPathOption(vm, "initial_directory", [&](const std::string& path) { dialog.SetInitialDirectory(path); });
+    ReadPathOption(vm, "initial_file_name", [&](const std::string& path) { dialog.SetFileName(path); });
+    ReadTextOption(vm, "default_extension", [&](const std::string& text) {
+        // The dialog puts the dot before the extension itself.
+        bool hasDot = !text.empty() && text.front() == '.';
+        dialog.SetDefaultExtension(hasDot ? text.substr(1) : text);
+    });
+    ReadSwitchOption(vm, "path_must_exist", [&](bool value) { dialog.SetPathMustExist(value); });
+    ReadSwitchOption(vm, "no_change_directory", [&](bool value) { dialog.SetNoChangeDirectory(value); });
+}
+
+// Makes a dialog with the options that only its own class has already read from this.
+using FileDialogMaker = std::function<std::unique_ptr<VyFileDialog>(VirtualMachine&)>;
+
+std::unique_ptr<VyFileDialog> MakeOpenFileDialog(VirtualMachine& vm)
+{
+    auto dialog = std::make_unique<VyOpenFileDialog>(OpenResultBufferSize);
+    ReadSwitchOption(vm, "file_must_exist", [&](bool value) { dialog->SetFileMustExist(value); });
+    return std::unique_ptr<VyFileDialog>(std::move(dialog));
+}
+
+std::unique_ptr<VyFileDialog> MakeSaveFileDialog(VirtualMachine& vm)
+{
+    auto dialog = std::make_unique<VySaveFileDialog>();
+    ReadSwitchOption(vm, "create_prompt", [&](bool value) { dialog->SetCreatePrompt(value); });
+    ReadSwitchOption(vm, "overwrite_prompt", [&](bool value) { dialog->SetOverwritePrompt(value); });
+    return std::unique_ptr<VyFileDialog>(std::move(dialog));
+}
+
 // show_dialog of both file dialogs; the dialog lives for this call only.
-VirtualMachine::NativeFunction ShowFileDialogOf(std::function<std::unique_ptr<VyFileDialog>()> make)
+VirtualMachine::NativeFunction ShowFileDialogOf(FileDialogMaker make)
 {
     return [make](VirtualMachine& vm) {
-        std::unique_ptr<VyFileDialog> dialog = make();
+        std::unique_ptr<VyFileDialog> dialog = make(vm);
         {
             StackKeeper keeper(vm);
             PushMemberOfThis(vm, "multiselect");
             dialog->SetAllowMultiSelect(vm.GetBoolAt(-1));
         }
+        ReadCommonOptions(vm, *dialog);
         ReadFilters(vm, *dialog);
         bool chosen = dialog->ShowDialog(*vm.GetParentWindow());
         if (chosen) {
@@ -121,6 +198,7 @@
             dialog.SetTitle(vm.GetStringAt(-1));
         }
     }
+    ReadPathOption(vm, "initial_directory", [&](const std::string& path) { dialog.SetPath(path); });
     bool chosen = dialog.ShowDialogFor(*vm.GetParentWindow());
     if (chosen) {
         SetMemberOfThis(vm, "selected_path", [&] { vm.PushString(dialog.GetPath()); });
@@ -149,7 +227,11 @@
 {
     StackKeeper keeper(*this);
     NewSlotOfRootTableByString("FileDialog", [this] {
-        PushClass(*this, "", {"multiselect", "filters", "file_name", "file_names"});
+        PushClass(*this, "", {
+            "multiselect", "filters", "file_name", "file_names",
+            "title", "initial_directory", "initial_file_name", "default_extension",
+            "path_must_exist", "no_change_directory",
+        });
         NewStaticSlotOfTopByString("Filter", [this] {
             PushClass(*this, "", {"description", "extensions"});
             NewClosureSlotOfTopByString("constructor", ConstructFilter, 3, "xsa|s");
@@ -157,20 +239,15 @@
         NewClosureSlotOfTopByString("constructor", ConstructFileDialog, 1, "x");
     });
     NewSlotOfRootTableByString("OpenFileDialog", [this] {
-        PushClass(*this, "FileDialog", {});
-        NewClosureSlotOfTopByString("show_dialog", ShowFileDialogOf([] {
-            auto dialog = std::make_unique<VyOpenFileDialog>(OpenResultBufferSize);
-            return std::unique_ptr<VyFileDialog>(std::move(dialog));
-        }), 1, "x");
+        PushClass(*this, "FileDialog", {"file_must_exist"});
+        NewClosureSlotOfTopByString("show_dialog", ShowFileDialogOf(MakeOpenFileDialog), 1, "x");
     });
     NewSlotOfRootTableByString("SaveFileDialog", [this] {
-        PushClass(*this, "FileDialog", {});
-        NewClosureSlotOfTopByString("show_dialog", ShowFileDialogOf([] {
-            return std::unique_ptr<VyFileDialog>(std::make_unique<VySaveFileDialog>());
-        }), 1, "x");
+        PushClass(*this, "FileDialog", {"create_prompt", "overwrite_prompt"});
+        NewClosureSlotOfTopByString("show_dialog", ShowFileDialogOf(MakeSaveFileDialog), 1, "x");
     });
     NewSlotOfRootTableByString("FolderBrowserDialog", [this] {
-        PushClass(*this, "", {"description", "selected_path"});
+        PushClass(*this, "", {"description", "selected_path", "initial_directory"});
         NewClosureSlotsOfTop({
             {"constructor", [](VirtualMachine&) { return 0; }, 1, "x"},
             {"show_dialog", ShowFolderBrowserDialog, 1, "x"},
